The service rows benchmark prints targets beside its figures, but it always exits with status 0, so a script or a maintainer in a hurry has to read the whole report to learn whether one was missed. Please add a `--check` option that ends the run with a verdict on another user's longest wait, the server over the file when both are measured, and the growth across the sizes when there are several. It should say how many targets were met, name each missed one with its figure, and exit with status 1 if any was missed. Without the option, output and exit status stay as they are.

The report already states what it expects. The line on the server over the file says "target: at most 2", and the closing line on microseconds per employee says "target: at most 1.20". Nothing compares the figures with those numbers, though. They are printed as text, and main ends in a plain return 0, so a run that misses a target exits exactly like one that meets them all. I want the program to make that comparison itself when asked.

I make it an option rather than the default. Someone who runs the benchmark to study a change often expects a missed target, and a failing exit status would then get in the way. So `--check` is read with bench::TakeFlag, as `--beside-file` is, and without it main still returns 0 and prints nothing more than today. The comparisons are cheap enough to do in both cases, so only the final return depends on the flag.

The comparisons need somewhere to collect, because they arise at different points: the waits per size and data root, the server ratio per size, and the growth only once all sizes are done. I add a small class, Targets, in the file's unnamed namespace. Its Hold takes a description, a figure and a limit, counts the comparison, and keeps a line of text if the limit is exceeded. Its Say prints the count and those lines, and returns whether everything was met. Stopping at the first miss would be simpler, but it would throw away the rest of a long measurement, and the remaining figures are what one needs to understand the miss.

The growth and the server ratio are each available by the fastest rounds and by the medians, and I have to choose. I judge by the fastest rounds, because one round slowed by other work on the machine moves a median much more easily than it moves a minimum. For growth that means firstBest and updateBest, and for the server it means Best over Best. The medians stay in the report for the reader, but they do not decide the exit status. Another user's wait is different: there the longest one is the point, so it is compared as measured.

The limits become three named constants, 0.5 seconds, 2 and 1.20. I leave the printed sentences alone instead of feeding the constants into the format strings. That would touch long printf calls with many arguments for no visible gain. The cost is that a limit now stands in two places, so the comment on the constants says that they have to agree with the printed lines.

Take the default sizes of 5000, 20000 and 40000 on a single data root. Each size gives two waits, and the growth gives two more figures, so eight comparisons are made. Suppose the update's fastest rounds spread by 1.26 and everything else is within its limit. Today the run prints its report and exits with 0. With `--check` it also prints "targets: 7 of 8 met", then a line beginning with "missed:" that names the data root and the update and ends in "1.260, target at most 1.200", and it exits with 1.

A server measured beside the file adds more. Each size then gives four waits and two ratios, and each of the two data roots gives two growth figures, which makes 22 comparisons over three sizes. If the server's fastest first sign-in takes 0.9 s against the file's 0.4 s, the ratio is 2.25 and that size's first sign-in is listed as missed. A ratio of exactly 2 is met, since the report says "at most" and Hold accepts a figure equal to its limit.

Two edge cases deserve care. With a single size the spread is that size's figure over itself, so it would always pass and the verdict would claim a growth target nobody tested. I therefore skip the growth comparison unless there are at least two sizes. The other case is a figure that is not a number, which a division by zero employees could produce. Hold tests whether the figure is within the limit rather than whether it is above it, so such a value counts as missed instead of slipping through.

The missed lines use three decimals. With two, a wait of 0.504 s would read as 0.50 against a target of 0.50, which looks like a mistake in the program. The verdict comes after the last load line, and main returns normally instead of calling std::exit, so the destructors of its local objects still run.

A check of this should pin the boundary in Hold: a figure equal to the limit is met, one just above it is missed, and a NaN is missed. Beyond that, a short run with one size and `--check` on the file alone should report two comparisons, and the same run without the option should exit with 0 whatever the figures are. The header comment also has to name the option and what it judges.

@@ -1,7 +1,7 @@
 // Run by hand: cmake -S . -B build-bench -G Ninja -DYEAREND_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //              cmake --build build-bench --target service_rows_bench
 //              build-bench/bench/service_rows_bench [--server CONNINFO [--beside-file]] [--rounds N]
-//                                                   [--sizes 5000,20000,40000] [--keep ROOT]
+//                                                   [--sizes 5000,20000,40000] [--keep ROOT] [--check]
 // Rebuilds one user's service rows on large demo companies, twice: the first
 // sign-in appends every row, the second finds them up to date. Three sizes
 // show whether the run grows linearly. After each round's two sign-ins their
@@ -24,6 +24,11 @@
 // are written there once and used again afterwards: the bench's users' rows
 // are removed first (and on the server their dead versions cleared), untimed,
 // so that each first sign-in still starts with no rows.
+// With --check the run ends with a verdict on the targets the printed lines
+// name: another user's longest wait, and by the fastest rounds the server over
+// the file (with --beside-file) and the growth across the sizes (with more
+// than one). Each missed target is named, and the exit status is 1 when one
+// was missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,6 +259,38 @@
     return out;
 }
 
+// The verdict of --check: figures held against their targets as they are
+// measured, the missed ones kept to be said together at the end.
+class Targets {
+public:
+    // The most each figure may be; the printed lines name the same numbers.
+    static constexpr double kLongestWait = 0.5;   // seconds, of another user's small save
+    static constexpr double kServerOverFile = 2;  // fastest over fastest
+    static constexpr double kGrowth = 1.20;       // largest over smallest us/employee
+
+    // A figure that is not a number counts as missed.
+    void Hold(const std::string& what, double figure, double target)
+    {
+        ++held_;
+        if (figure <= target) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, target at most %.3f", figure, target);
+        missed_.push_back(what + text);
+    }
+
+    // Prints the verdict; whether every target was met.
+    bool Say() const
+    {
+        std::printf("targets: %zu of %zu met\n", held_ - missed_.size(), held_);
+        for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+        return missed_.empty();
+    }
+
+private:
+    size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 // Each size measured in this one process, five rounds each (--rounds):
@@ -267,6 +304,8 @@
     const std::string conninfo = bench::TakeServerOption(argc, argv);
     const std::string keep = bench::TakeOption(argc, argv, "--keep");
     const bool besideFile = !conninfo.empty() && bench::TakeFlag(argc, argv, "--beside-file");
+    const bool check = bench::TakeFlag(argc, argv, "--check");
+    Targets targets;
     int rounds = 5;
     std::vector<int> sizes = {5000, 20000, 40000};
     for (int i = 1; i + 1 < argc; ++i) {
@@ -361,9 +400,15 @@
                         RoundRatios(t.first, t.floorWhole).c_str(), Best(t.first) / Best(t.floorWhole),
                         Median(t.first) / Median(t.floorWhole), RoundRatios(t.update, t.floorReads).c_str(),
                         Best(t.update) / Best(t.floorReads), Median(t.update) / Median(t.floorReads));
+            const std::string wait = names[e] + ", " + std::to_string(n) + " employees, longest wait in seconds during ";
+            targets.Hold(wait + "a first sign-in", t.firstWaits.longest, Targets::kLongestWait);
+            targets.Hold(wait + "one more update", t.updateWaits.longest, Targets::kLongestWait);
         }
         if (roots.size() > 1) {
             const Timing &file = all[0], &server = all[1];
+            const std::string over = std::to_string(n) + " employees, the server over the file, ";
+            targets.Hold(over + "first sign-in", Best(server.first) / Best(file.first), Targets::kServerOverFile);
+            targets.Hold(over + "update", Best(server.update) / Best(file.update), Targets::kServerOverFile);
             std::printf("%6d employees, the server over the file (target: at most 2), each round beside the file's "
                         "round just before it:\n"
                         "  first sign-in: %s; fastest over fastest %.2f, median over median %.2f\n"
@@ -379,6 +424,11 @@
     };
     for (size_t e = 0; e < roots.size(); ++e) {
         const PerEmployee& p = per[e];
+        if (sizes.size() > 1) {  // one size alone shows no growth
+            const std::string growth = names[e] + ", growth across the sizes, ";
+            targets.Hold(growth + "first sign-in", spread(p.firstBest), Targets::kGrowth);
+            targets.Hold(growth + "update", spread(p.updateBest), Targets::kGrowth);
+        }
         if (roots.size() > 1) std::printf("%s:\n", names[e].c_str());
         std::printf("largest over smallest us/employee across the sizes (target: at most 1.20):\n"
                     "  by the fastest rounds: first sign-in %.2f, update %.2f; processor time: first %.2f, update %.2f\n"
@@ -390,5 +440,5 @@
                     spread(p.floorMedian), spread(p.floorReadsMedian));
     }
     bench::SayLoad("at the end");
-    return 0;
-}
+    return check && !targets.Say() ? 1 : 0;
+}
